When a parcel's uses add up to more than its partial area or area, the warning only says that the sum is too large. The clerk doesn't learn which figures were compared or how large the overshoot is, and has to add up the uses by hand to find the wrong entry. The warning should also state the sum, the limit it was checked against and the excess, written in German number form with up to four decimals. An excess that rounds to zero at four decimals should no longer trigger the warning, since there would be no difference to show.

Flaechenpruefung_Meldung receives three doubles and returns either an empty text or a fixed sentence. The only variable part of that sentence is the word "Teilfläche" or "Fläche". The function has the sum and the limit at hand when it decides to warn, but it drops both. The clerk is asked to check the entries without being told what was compared, although the sum is exactly the figure that can't be read off a single entry.

With a partial area of 500, an area of 800 and uses of 600, the present code returns the sentence about the Teilfläche and ends with "Bitte prüfen Sie Ihre Eingaben." The new text begins with the same two lines. After a blank line it continues with "Flächensumme: 600", "Teilfläche: 500" and "Überschreitung: 100". For a partial area of 0, an area of 800 and uses of 600 the result stays empty, because 600 is below the area.

Printing the excess exposes a weakness of the plain comparison. If the area is 3.3 and the uses are 1.1 and 2.2, adding them as doubles gives 3.3000000000000003. The present test Flaeche < Summe_Nutzungen is therefore true, and the clerk is warned about uses that fill the parcel exactly. With figures added, that warning would read 3,3 against 3,3 with an excess of 0, which is absurd. So I round the difference to the four decimals the text can show and warn only when the rounded value is above zero. For this input the new result is an empty text.

Four decimals are a deliberate choice. The function gets bare doubles and knows nothing about their unit, so two decimals might swallow a difference that matters if an area is kept in a larger unit. Four decimals are far coarser than binary rounding noise at ordinary parcel sizes and still fine enough for entered values. For the same reason I print no unit. An excess of 0.0001 still warns, and one of 0.00004 doesn't. This is the one case where an input that warns today stops warning.

For the format I use QLocale with German and Germany set explicitly, so the text doesn't depend on the workstation's settings. It writes a decimal comma and groups thousands with a point. Always printing four decimals would turn 600 into "600,0000", so I strip trailing zeros and then a comma left at the end. The fixed four decimals guarantee that a comma is present, so the loop stops there and can't eat the zeros of a whole number: 12500 becomes "12.500", and 1250.5 becomes "1.250,5".

I considered leaving the function alone and letting the parcel dialog append the figures. That dialog passes the partial area, the area and the sum and returns the text it gets, so it would have to repeat the choice between the two limits. That choice belongs in this function, and keeping the wording here also lets tests check it without a window. The signature stays the same, so the dialog needs no change. The message box probably copes with four more lines, but that still has to be checked on screen.

Which limit applies doesn't change. A partial area above 0 wins even when the whole area would be large enough, and the area is used only when there is no partial area. With neither above 0 nothing is checked. The lambda now takes the limit along with its name, so the rounding and the wording exist once for both branches. The name of the limit appears twice in the text, and the arg overload taking several strings fills both places from one argument.

A test should pin down the full text for 500, 800 and 600, and the same sum against an area of 500 without a partial area, where the label must be "Fläche". It should also expect an empty text for an area of 3.3 with uses of 1.1 + 2.2, and a warning with "Überschreitung: 0,0001" for a sum of 500.0001 against 500. A value above one thousand covers the grouping. Any existing test that compares the whole sentence for equality would need the added lines. One that looks for the sentence within the result keeps passing, because the sentence itself is unchanged.

@@ -14,6 +14,9 @@
 #include "landvalues/tdm_richtwerte.h"
 #include "platform/data/query.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <initializer_list>
 
 namespace qz::contract {
@@ -34,6 +37,25 @@
     if (!ok || (d != 0.0 && d != 1.0))
         return std::nullopt;
     return static_cast<int>(d);
+}
+
+// What the sum exceeds the limit by, rounded to the four decimals the warning can show. A sum that
+// is off only by the rounding of binary fractions gives 0.
+double landseitenZuviel(double grenze, double summe)
+{
+    return std::round((summe - grenze) * 10000) / 10000;
+}
+
+// An area in German form with up to four decimals: 1250.5 gives "1.250,5", 600 gives "600".
+QString landseitenFlaeche(double flaeche)
+{
+    QString text = QLocale(QLocale::German, QLocale::Germany).toString(flaeche, 'f', 4);
+    // The four decimals always bring a comma, which ends the loop before the whole number.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
 }
 
 bool landseitenGefuellt(const qz::data::DataSet &ds, std::initializer_list<const char *> felder)
@@ -241,18 +263,24 @@
 
 // A partial area above 0 replaces the whole area as the limit. With 500, 800 and uses of 600 the
 // warning names the partial area; with 0, 800 and 600 the text is empty. Uses equal to the limit
-// pass, and with neither area given nothing is checked.
+// pass, as does an excess that rounds to 0 at four decimals, and with neither area given nothing is
+// checked. The sum, the limit and the excess follow below the warning.
 QString Flaechenpruefung_Meldung(double Teilflaeche, double Flaeche, double Summe_Nutzungen)
 {
-    const auto meldung = [](const char *bezug) {
+    const auto meldung = [Summe_Nutzungen](const char *bezug, double grenze) -> QString {
+        const double zuviel = landseitenZuviel(grenze, Summe_Nutzungen);
+        if (!(zuviel > 0))
+            return {};
         return QStringLiteral("Die Flächensumme der Teilflächen dieses Flurstücks ist größer als die %1 des "
-                              "Flurstücks.\r\nBitte prüfen Sie Ihre Eingaben.")
-            .arg(QString::fromUtf8(bezug));
+                              "Flurstücks.\r\nBitte prüfen Sie Ihre Eingaben.\r\n\r\n"
+                              "Flächensumme: %2\r\n%1: %3\r\nÜberschreitung: %4")
+            .arg(QString::fromUtf8(bezug), landseitenFlaeche(Summe_Nutzungen), landseitenFlaeche(grenze),
+                 landseitenFlaeche(zuviel));
     };
     if (Teilflaeche > 0)
-        return Teilflaeche < Summe_Nutzungen ? meldung("Teilfläche") : QString();
-    if (Flaeche > 0 && Flaeche < Summe_Nutzungen)
-        return meldung("Fläche");
+        return meldung("Teilfläche", Teilflaeche);
+    if (Flaeche > 0)
+        return meldung("Fläche", Flaeche);
     return {};
 }
 
